A quoted url() may carry request modifiers after its string, as in url("cover.jpg" crossorigin(anonymous)), and current CSS defines cross-origin, integrity and referrer-policy for this. RewriteCss and RewriteCssAt take such a url() for something no browser reads: the rewriter is not asked about the reference, a value becomes none, and an @import loses its whole rule. Books then lose images, fonts or whole sheets. Please have these references rewritten like other quoted ones, in values and in @import, with the hyphenless spellings accepted too. The modifiers should not reach the output. Arguments that are not valid modifiers must stay rejected.

The quoted form of url() does not reach the rewriter as one token. The tokenizer gives a kFunction named url, then a kString, then a kCloseParen, so the code has to put the reference back together. It does that twice: once where url() stands in a value, and once where it is the reference of an @import. Both places look for the next meaningful token after the function, require a string there, and then require the very next meaningful token to be the closing parenthesis.

That second requirement is the problem. CSS Values now lets a quoted url() hold modifiers between the string and the parenthesis, and they say how the file is to be fetched. With one present, the token after the string is a kFunction, so the test on close fails. In a value, control goes to the branch commented "Anything else is no url a browser reads: left out whole", which is not true of this input. In an @import, ref is never set, so rewrite is not called.

Take `a{background:url("cover.jpg" crossorigin(anonymous))}` with a rewriter that maps cover.jpg to images/1.jpg. Today string_at finds the string, but close lands on the crossorigin function, so the result is `a{background:none}` and the rewriter never hears of cover.jpg. With the new reading, the modifier is stepped over, close is the outer parenthesis, and the result is `a{background:url("images/1.jpg")}`.

The @import case costs more. For `@import url("base.css" integrity("sha384-x")) screen;p{margin:0}`, ref stays empty, href is therefore nullopt, and the rule is removed, which leaves `p{margin:0}`. Every style in base.css is lost because of an attribute about fetching. If the rewriter maps base.css to css/base.css, the new output is `@import url("css/base.css") screen;p{margin:0}`. The media query survives because ref_end is the closing parenthesis of url(), not that of the modifier.

Since the two places ask the same question, I want one answer for both. A lambda quoted_url takes the index of the function token and returns the positions of the string and of the closing parenthesis, or nullopt. It sits beside next_meaningful because it needs the same tokens and the same skipping of whitespace and comments. Teaching each place about modifiers separately would duplicate a loop that is easy to get subtly different, and today's duplicated test already shows how the two have to move together.

The simplest alternative is to take the string and skip anything up to the matching parenthesis. I reject it because it would turn input that browsers refuse into a working reference. `url("a.png" "b.png")` and `url("a.png" foo)` are not urls today and should not become urls. So I accept only named modifiers, kept in a small table, and everything outside the table still makes quoted_url return nullopt. The branch that leaves such a url() out then stays right, and so does its comment.

The table holds five names: cross-origin, integrity and referrer-policy, plus crossorigin and referrerpolicy without the hyphen. As far as I know, the hyphenless spellings come from earlier drafts and implementations, so sheets may contain either. Names are compared with CssNameIs, which ignores ASCII letter case, and token values already have their escapes undone. An escaped or upper-case spelling is therefore recognised the same way as the function name url itself.

Each entry also records the type of its one argument: a string for integrity and an identifier for the others. quoted_url demands exactly that argument and then a closing parenthesis, so `integrity(abc)` or an empty `crossorigin()` still disqualifies the whole url(). I do not check the keyword itself, nor whether a modifier is given twice. The consequence of being lenient there is only that a picture may appear which a strict browser would have refused, and listing every referrer policy would tie this code to a list that grows elsewhere.

The modifiers themselves should not be written out. They describe a request to the place the book was fetched from, whereas the output points at the file's new place, probably inside the container. integrity would be actively harmful: a sheet that has itself been rewritten no longer has the bytes its digest was computed from, so a reader that honours the digest would refuse it. The contract of RewriteCss also says a reference is written as url("HREF"), and the url lambda already writes just that. I only need a comment there saying why nothing more is carried over.

Line numbers need a little care because line_at counts forward only. In a value, the line passed to the rewriter is that of the string token, and it stays so, since url still receives tokens[quoted->string_at]. In an @import, ref_line is taken from the token at ref_at, which I do not touch. A modifier on a later line than its string therefore does not shift the reported line, and the offsets are still asked for in increasing order.

The end of the sheet is the other boundary. Every look at a token goes through a helper has_type, which first checks the index against tokens.size(), and next_meaningful returns an index past the end unchanged. So `url("a.png" crossorigin(` at the end of a sheet gives nullopt at the missing argument instead of reading out of range. A quoted url() without its closing parenthesis is treated as it is now, because the final test for kCloseParen is the same one in a different place.

For callers, the visible difference is that the rewriter is now asked about references it was not asked about before. That is the point: the code that rewrites page links and the code that handles SVG pictures both pass a rewriter through these functions, and they can now map these files like others. When the rewriter returns nullopt, as the fuzz target's does, the modifier form still becomes none in a value, and its @import is still removed. No signature changes.

The plain quoted form must come out exactly as before. Without a modifier, the loop in quoted_url does not run, next is the token after the string, and the condition reduces to the old one: a string, then a closing parenthesis. Comments and whitespace between them are skipped by the same next_meaningful calls.

A test should pin both examples above, with a value and an @import, and should check that no modifier text appears in the output. It should also cover two modifiers in a row, the hyphenated and hyphenless spellings, an upper-case name, and a comment between the string and the modifier. On the refusing side, `url("a.png" foo)`, `url("a.png" foo(bar))` and `url("a.png" integrity(abc))` should still give none. One case through RewriteCssAt, with the modifier on the line after the string, would fix the reported line to the string's own.

@@ -1,10 +1,46 @@
 #include "epub/css_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "epub/css_tokens.h"
 
 namespace ebook::epub {
+
+namespace {
+
+// A function that may follow the string of url("..."), telling how the file
+// is to be fetched, and the type of its one argument.
+struct UrlModifier {
+  std::string_view name;
+  CssTokenType argument;
+};
+
+// Sheets spell two of them with or without the hyphen.
+constexpr UrlModifier kUrlModifiers[] = {
+    {"cross-origin", CssTokenType::kIdent},
+    {"crossorigin", CssTokenType::kIdent},
+    {"integrity", CssTokenType::kString},
+    {"referrer-policy", CssTokenType::kIdent},
+    {"referrerpolicy", CssTokenType::kIdent},
+};
+
+// The type of the argument the url() modifier `name` takes, or nullopt if
+// there is no such modifier.
+std::optional<CssTokenType> UrlModifierArgument(std::string_view name) {
+  for (const UrlModifier& modifier : kUrlModifiers) {
+    if (CssNameIs(name, modifier.name)) return modifier.argument;
+  }
+  return std::nullopt;
+}
+
+// Where a url("...") has its string and its ")" among the tokens.
+struct QuotedUrl {
+  size_t string_at;
+  size_t close;
+};
+
+}  // namespace
 
 std::string CssString(std::string_view text) {
   std::string out = "\"";
@@ -36,6 +72,25 @@
     while (k < tokens.size() && skippable(tokens[k])) ++k;
     return k;
   };
+  const auto has_type = [&](size_t k, CssTokenType type) { return k < tokens.size() && tokens[k].type == type; };
+  // The url("...") whose function token is at `k`: its one string, then any
+  // modifiers, then ")". nullopt if it holds anything else.
+  const auto quoted_url = [&](size_t k) -> std::optional<QuotedUrl> {
+    const size_t string_at = next_meaningful(k + 1);
+    if (!has_type(string_at, CssTokenType::kString)) return std::nullopt;
+    size_t next = next_meaningful(string_at + 1);
+    while (has_type(next, CssTokenType::kFunction)) {
+      const std::optional<CssTokenType> argument = UrlModifierArgument(tokens[next].value);
+      if (!argument) return std::nullopt;
+      next = next_meaningful(next + 1);
+      if (!has_type(next, *argument)) return std::nullopt;
+      next = next_meaningful(next + 1);
+      if (!has_type(next, CssTokenType::kCloseParen)) return std::nullopt;
+      next = next_meaningful(next + 1);
+    }
+    if (!has_type(next, CssTokenType::kCloseParen)) return std::nullopt;
+    return QuotedUrl{string_at, next};
+  };
   // The line of an offset of `text`, counted on from the last one asked
   // (references are met in order).
   long line = 1;
@@ -44,6 +99,9 @@
     for (; counted < offset && counted < text.size(); ++counted) line += text[counted] == '\n';
     return line;
   };
+  // The reference `t` (a url or a string) as it is written out. Modifiers are
+  // not carried over: they speak of fetching the file from its old place, and
+  // an integrity() digest need not fit the file at its new one.
   const auto url = [&](const CssToken& t) {
     const std::optional<std::string> href = rewrite(t.value, false, line_at(t.begin));
     return href ? "url(" + CssString(*href) + ")" : std::string("none");
@@ -142,13 +200,9 @@
         break;
       case CssTokenType::kFunction:
         if (CssNameIs(name, "url")) {
-          // url( "..." ): its one string, then ")".
-          const size_t string_at = next_meaningful(k + 1);
-          const size_t close = next_meaningful(string_at + 1);
-          if (string_at < tokens.size() && tokens[string_at].type == CssTokenType::kString && close < tokens.size() &&
-              tokens[close].type == CssTokenType::kCloseParen) {
-            out += url(tokens[string_at]);
-            k = close;
+          if (const std::optional<QuotedUrl> quoted = quoted_url(k)) {
+            out += url(tokens[quoted->string_at]);
+            k = quoted->close;
           } else {
             // Anything else is no url a browser reads: left out whole.
             size_t nesting = 1;
@@ -187,7 +241,8 @@
           }
         }
         if (CssNameIs(name, "import")) {
-          // @import "..." or url(...), then media queries and ";".
+          // @import "..." or url(...), whose modifiers are left off, then
+          // media queries and ";".
           const size_t ref_at = next_meaningful(k + 1);
           std::optional<std::string> ref;
           size_t ref_end = ref_at;
@@ -197,12 +252,9 @@
             if (r.type == CssTokenType::kString || r.type == CssTokenType::kUrl) {
               ref = r.value;
             } else if (r.type == CssTokenType::kFunction && CssNameIs(r.value, "url")) {
-              const size_t string_at = next_meaningful(ref_at + 1);
-              const size_t close = next_meaningful(string_at + 1);
-              if (string_at < tokens.size() && tokens[string_at].type == CssTokenType::kString &&
-                  close < tokens.size() && tokens[close].type == CssTokenType::kCloseParen) {
-                ref = tokens[string_at].value;
-                ref_end = close;
+              if (const std::optional<QuotedUrl> quoted = quoted_url(ref_at)) {
+                ref = tokens[quoted->string_at].value;
+                ref_end = quoted->close;
               }
             }
           }
